When `ZDecompressStream` cannot inflate its data, the caller gets null and the debug console shows only the opening line with the length field. Input that is cut short, damaged data, output past the caller's limit and failed memory all look the same, although each needs a different remedy. On failure, the debug console should also say in words what stopped the inflate, how many input bytes were read out of how many, and how much output was written against the limit. Results for callers and the existing console lines must stay as they are.

`ZDecompressStream` writes its opening line with `n`, calls `Inflate`, and returns null as soon as that gives false. The line "Done ZDecompressStream" appears only on success, so a failure shows up in the log as a missing line. Nothing there says why the inflate stopped, and the caller receives nothing beyond the null.

The cause is known inside `Inflate` but is lost on the way out. The function returns a bool that is true only for `Z_STREAM_END`, so every other status ends up as the same false. One check also merges two conditions: output that would pass `maxOutput` and a `WriteBytes` that stores fewer bytes than `produced` both become `Z_MEM_ERROR`. Printing the raw status would therefore mislead, because exceeding the limit would be reported as a memory problem.

The distinction matters because callers set the limit themselves. The vector bitmap code passes the byte size of its image as `maxOutput`, so a limit failure there probably means that the image dimensions and the compressed data disagree, while a cut or damaged stream points at the data alone. I want the log to separate these cases without changing what `ZDecompressStream` returns, since its callers rely on a stream or null.

I therefore give `Inflate` one more parameter, a small struct holding a reason text and the number of input bytes read. The bool stays, so the call still reads as a simple test. Returning the zlib status instead would be shorter, but zlib has no code for a limit that this function imposes, and the two merged conditions would need invented codes. The struct also carries the input count, which a status cannot. The output count needs no field, because `out->position` is still available at the point of failure.

For the wording, `StatusText` covers the statuses that deserve a plain explanation: `Z_BUF_ERROR` means that the input ended early, `Z_NEED_DICT` that a preset dictionary is required, and `Z_MEM_ERROR` that memory ran out. For anything else it uses `z.msg`, where zlib names the fault it found in the data, with a generic text if that pointer is null. A failing `inflateInit` goes through the same function, so that early return also has a reason.

Take data that inflates to 100000 zero bytes with `maxOutput` at 50000. The compressed form is far smaller than one 16384-byte piece, so each `inflate` call fills the output piece. Three pieces are stored, which makes 49152 bytes, and a fourth would make 65536. Today the status becomes `Z_MEM_ERROR` and the log stops after the opening line. With the new lines the result is still null, but the console adds that the output passes the limit and that 49152 of at most 50000 bytes were written. If `Inflate` instead gets 40 bytes of a stream that needs 100, `inflate` ends with `Z_BUF_ERROR`, and the line says that the input ends before the zlib stream does, with 40 of 40 bytes read.

The order of the checks needs care. The limit and the write are tested after every `inflate` call and override its status today, even when that status is `Z_STREAM_END` or an error. I keep that precedence: a reason set by either check ends the loop and is not replaced by the status text. A last piece with `produced` at 0 still passes, as long as writing no bytes answers 0, which is what `WriteBytes` promises. The input count is `consumed` less `z.avail_in`, because `consumed` counts bytes handed to zlib, including any it has not yet taken.

A test can install a console output callback and check that cut, damaged and over-limit inputs still give null while their failure lines carry different reasons. For the 50000 limit it should pin the 49152 figure. It should also confirm that a successful inflate writes the opening and closing lines and no failure line.

@@ -19,15 +19,36 @@
 
 void ZFree(voidpf, voidpf address) { MemoryManager_Free(address); }
 
-// Inflates length bytes into out; true once the zlib stream has ended within the limit.
-bool Inflate(const uint8_t* input, int64_t length, CStream* out, int64_t maxOutput) {
+// Why an inflate gave no complete result, and how far into the input it came.
+struct InflateFailure {
+    const char* reason = nullptr;
+    int64_t inputRead = 0;
+};
+
+// The words for a zlib status that stopped an inflate.
+const char* StatusText(const z_stream& z, int status) {
+    switch (status) {
+        case Z_BUF_ERROR: return "the input ends before the zlib stream does";
+        case Z_NEED_DICT: return "the zlib stream needs a preset dictionary";
+        case Z_MEM_ERROR: return "out of memory";
+        // zlib names what it found wrong with the data.
+        default: return z.msg != nullptr ? z.msg : "zlib error";
+    }
+}
+
+// Inflates length bytes into out; true once the zlib stream has ended within the limit. Otherwise
+// failure tells what stopped it.
+bool Inflate(const uint8_t* input, int64_t length, CStream* out, int64_t maxOutput, InflateFailure* failure) {
     z_stream z{};
     z.zalloc = ZAlloc;
     z.zfree = ZFree;
-    if (inflateInit(&z) != Z_OK) return false;
+    int status = inflateInit(&z);
+    if (status != Z_OK) {
+        failure->reason = StatusText(z, status);
+        return false;
+    }
     uint8_t piece[kPiece];
     int64_t consumed = 0;
-    int status;
     do {
         if (z.avail_in == 0 && consumed < length) {
             const int64_t take = std::min(kPiece, length - consumed);
@@ -40,10 +61,16 @@
         // Z_BUF_ERROR here means no progress was possible: the input ran out before the end.
         status = inflate(&z, Z_NO_FLUSH);
         const int32_t produced = int32_t(kPiece - z.avail_out);
-        if (out->position + produced > maxOutput || out->WriteBytes(piece, produced) != produced) status = Z_MEM_ERROR;
-    } while (status == Z_OK);
+        if (out->position + produced > maxOutput) {
+            failure->reason = "the output passes the limit";
+        } else if (out->WriteBytes(piece, produced) != produced) {
+            failure->reason = "no memory for the output";
+        }
+    } while (status == Z_OK && failure->reason == nullptr);
+    if (failure->reason == nullptr && status != Z_STREAM_END) failure->reason = StatusText(z, status);
+    failure->inputRead = consumed - int64_t(z.avail_in);
     inflateEnd(&z);
-    return status == Z_STREAM_END;
+    return failure->reason == nullptr;
 }
 
 }  // namespace
@@ -62,7 +89,14 @@
     }
     g_DebugConsole->Output("ZDecompressStream %d\n", n);
     auto out = std::make_unique<CStream>(0);
-    if (!Inflate(input, length, out.get(), maxOutput)) return nullptr;
+    InflateFailure failure;
+    if (!Inflate(input, length, out.get(), maxOutput, &failure)) {
+        g_DebugConsole->Output(
+            "ZDecompressStream failed: %s (read %lld of %lld bytes, wrote %lld of at most %lld)\n", failure.reason,
+            static_cast<long long>(failure.inputRead), static_cast<long long>(length),
+            static_cast<long long>(out->position), static_cast<long long>(maxOutput));
+        return nullptr;
+    }
     g_DebugConsole->Output("Done ZDecompressStream\n");
     out->position = 0;
     return out.release();
